The stream event tests say nothing about how a capture run ends. The loop that posts the other kinds leaves out kCaptureDone, and no check takes a capture report, although that report tells the user whether a recording succeeded and, if not, why.

Please cover it. A slow receiver should hear of ended runs once until it takes the report, and a taken report should be the newest one. A successful run should carry no trace of an earlier failed one, and a failure should arrive with its reason. A report posted while nobody listens should still be there afterwards.

The loop in the existing test posts several kinds three times, with i running from 2 to 4, and then checks that each listed kind was notified exactly once. The listed kinds are kLivePicture, kGraphEvent, kStatistics, kAmpChanged and kCaptureProgress. kCaptureDone is not among them, and nothing in the loop ends a capture run. If PostCaptureDone notified on every call, or never notified at all, these checks would still pass.

This kind deserves its own checks because it carries more than a number. A CaptureReport holds capturedCount, a failed flag and a fixed character array with the reason. The header promises that TakeCaptureDone acknowledges the kind and hands over the report of the last run that ended. The statistics have a similar contract, but they go through a separate post and take pair, so their checks do not protect the capture report.

The first step is to let kCaptureDone join the existing loop and the list of kinds. With the present lines, receiver.count for that kind stays at 0, and nobody looks at it. With the new lines, three reports with 8, 12 and 16 frames are posted and the count must be 1. I use 4 * i for the report, the same number as the progress post just before it, so the two describe the same run and do not contradict each other.

The contents of the report need a separate test, because adding them to the long existing one would bury the point. Its receiver is set from the start, and the first take must return false because no run has ended. Then a run of 7 frames fails with "no space left", and a run of 12 frames ends well before anyone takes the first report. There must be one notification, and the take must give 12, failed false and a failure array that begins with the terminating zero. That last check matters: an implementation that merged fields or copied the text only on failure could show the user an old reason next to a good run.

After that take, a second take must return false, since the report is handed over once. A further run of 3 frames fails with "disk full". Because taking the report acknowledged the kind, the count must rise to 2, and the report must show 3 frames, failed true and exactly that text. The order of success first and failure second also shows that a failure still gets through after a good run was taken.

A short second test covers the case without a receiver. The existing test posts Snapshot(1) with the remark that it is kept, and I want the same promise pinned for the capture report. A report of 8 frames is posted before any receiver is set. The receiver set afterwards must have a count of 0, because the header says a new receiver hears of the next post of each kind, and the take must still return the report with 8 frames.

To build the reports I want a small helper beside the one that makes snapshots. It takes the frame count and an optional reason, and a reason is what makes the report a failed one. The default is a null pointer, so a successful report keeps the default-initialised failed flag and text. The reason goes into the array with std::snprintf and sizeof, which always terminates the text within the array, and that needs the cstdio header. Assigning the fields in each test would work too, but it would repeat the copying and hide which values matter.

I leave two things out. I do not check CapturedCount after a capture report, because the header ties that value to the progress posts and says nothing about ended runs changing it. I also do not check whether the kind is pending after a post without a receiver, since the header only promises that setting a receiver clears the flags. Everything I do check follows from the documented contract, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the newest value wins, values are kept without a receiver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "processing/stream_events.h"
@@ -22,6 +23,17 @@
     return s;
 }
 
+// The report of a run that wrote `count` frames; with a reason it is a failed run.
+CaptureReport Report(uint32_t count, const char* reason = nullptr) {
+    CaptureReport r;
+    r.capturedCount = count;
+    if (reason != nullptr) {
+        r.failed = true;
+        std::snprintf(r.failure, sizeof(r.failure), "%s", reason);
+    }
+    return r;
+}
+
 TEST(StreamEventsTest, OneNotificationPerKindUntilAcknowledgedAndTheNewestValueWins) {
     StreamEvents events;
     events.PostStatistics(Snapshot(1));  // kept without a receiver, nobody told
@@ -36,10 +48,11 @@
         events.PostStatistics(Snapshot(i));
         events.PostAutoChange(StreamEvent::kAmpChanged, 128 + i);
         events.PostCaptureProgress(4 * i);
+        events.PostCaptureDone(Report(4 * i));
     }
     for (StreamEvent kind :
          {StreamEvent::kLivePicture, StreamEvent::kGraphEvent, StreamEvent::kStatistics,
-          StreamEvent::kAmpChanged, StreamEvent::kCaptureProgress}) {
+          StreamEvent::kAmpChanged, StreamEvent::kCaptureProgress, StreamEvent::kCaptureDone}) {
         EXPECT_EQ(receiver.count[kind], 1) << static_cast<int>(kind);
     }
     EXPECT_EQ(first.count[StreamEvent::kGraphEvent], 1);
@@ -63,5 +76,42 @@
     EXPECT_TRUE(events.Pending(StreamEvent::kGraphEvent));
 }
 
+TEST(StreamEventsTest, TheReportOfTheLastCaptureRunIsTakenWholeAndOnce) {
+    StreamEvents events;
+    SlowReceiver receiver;
+    events.SetReceiver(&receiver);
+    CaptureReport report;
+    EXPECT_FALSE(events.TakeCaptureDone(&report));  // no run ended yet
+
+    // A failed run, then a good one before the receiver got round to the first.
+    events.PostCaptureDone(Report(7, "no space left"));
+    events.PostCaptureDone(Report(12));
+    EXPECT_EQ(receiver.count[StreamEvent::kCaptureDone], 1);
+    ASSERT_TRUE(events.TakeCaptureDone(&report));
+    EXPECT_EQ(report.capturedCount, 12u);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.failure[0], '\0');  // nothing left of the failed run
+    EXPECT_FALSE(events.TakeCaptureDone(&report));
+
+    // Taking the report acknowledged it: the next run notifies again, with its reason.
+    events.PostCaptureDone(Report(3, "disk full"));
+    EXPECT_EQ(receiver.count[StreamEvent::kCaptureDone], 2);
+    ASSERT_TRUE(events.TakeCaptureDone(&report));
+    EXPECT_EQ(report.capturedCount, 3u);
+    EXPECT_TRUE(report.failed);
+    EXPECT_STREQ(report.failure, "disk full");
+}
+
+TEST(StreamEventsTest, ACaptureReportPostedWithoutAReceiverIsKept) {
+    StreamEvents events;
+    events.PostCaptureDone(Report(8));
+    SlowReceiver receiver;
+    events.SetReceiver(&receiver);
+    EXPECT_EQ(receiver.count[StreamEvent::kCaptureDone], 0);  // it hears of the next post only
+    CaptureReport report;
+    ASSERT_TRUE(events.TakeCaptureDone(&report));
+    EXPECT_EQ(report.capturedCount, 8u);
+}
+
 }  // namespace
 }  // namespace kelpa
